The account fixture silently stores wrong figures when a month row or tariff is given a number its record field cannot hold: 600 hours become 88. A print test then checks output built from data nobody wrote. Building such a row or tariff should stop with an error that names the figure, its value and the accepted range. Figures that are in range must give the same records as today.

MonthRow and Rate take plain int arguments, cast them with u16 and assign the result to record fields. The cast suggests that 16 bits are kept, but most of these fields are narrower bit-fields. In AccrualRow, dn and min have 6 bits, hr has 9 and mes has 4. In Tariff3, rub has 14 bits and thou has 10. The assignment drops the higher bits, so a mistyped figure becomes another plausible figure and no error is raised.

Two inputs show the effect. MonthRow(1, 100, 21, 600) stores 88 in hr today, because 600 minus 512 is 88. Rate(85, 1500) stores 476 in thou, so the tariff reads as 85.476. With the check in place, the first call throws std::out_of_range with the text "row hours 600 is outside 0 to 511", and the second throws "tariff thousandths 1500 is outside 0 to 999". MonthRow(2, 13'038.75, 19, 152, 30) still stores 19 days, 152 hours and 30 minutes, since all three are inside their limits.

I put the check where an int becomes a field value, in one small helper that both functions share. Comparing the field with the argument after the assignment would also catch cut bits, but it would accept 75 minutes only to report a cut value of 11, and it would let 61 minutes through because 61 fits in 6 bits. An explicit upper limit handles both cases and gives the message a range to state. An exception suits this better than an assert, because it also works in a release build and carries the name and value of the figure. The record headers already throw standard exceptions, so this is nothing new for the program.

The limits follow the meaning of a figure where it is tighter than the field: 59 for minutes, 12 for the month and 999 for thousandths. Days and hours have no such natural limit in a test row, so they take the field widths, 63 and 511. The code may use the whole u16 range, and tariff roubles use PackedFixed3::kMaxRoubles, which is 16383, the same 14 bits as rub. Zero stays valid for every figure, because days and hours default to 0 and a row's own month starts at 0. Negative numbers are refused, since the cast turns them into large unsigned values. The amount in roubles is a double and is not cut, so its rounding to kopecks stays as it is.

MonthRow also serves the settlement statement tests, and the days, hours and minutes they pass lie well inside these limits, so their rows do not change. The signatures stay the same too. A test of this behaviour should pin the edges: 511 hours and 59 minutes are stored as given, while 512 hours, 60 minutes, month 13 and a negative day count each throw std::out_of_range. Rate is local to the fixture, so its limits can only be exercised through the employees that the fixture builds.

@@ -11,6 +11,8 @@
 #include "StatementTestDoc.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kalvor::printtest {
 
@@ -48,13 +50,23 @@
             Kind(970, "Справочно: отпускные")};
 }
 
+// The figure as a record field takes it. Most of these fields are bit-fields that would silently
+// cut a larger figure, so one outside 0 to `most` stops the fixture, named with its value.
+u16 Fitted(const char* what, int value, int most)
+{
+    if (value < 0 || value > most)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+                                std::to_string(most));
+    return u16(value);
+}
+
 // The rate is kept as whole roubles plus thousandths, so Rate(85, 500) is the 85.500 the hourly
 // test expects.
 Tariff3 Rate(int roubles, int thousandths)
 {
     Tariff3 rate;
-    rate.rub = u16(roubles);
-    rate.thou = u16(thousandths);
+    rate.rub = Fitted("tariff roubles", roubles, PackedFixed3::kMaxRoubles);
+    rate.thou = Fitted("tariff thousandths", thousandths, 999);
     return rate;
 }
 
@@ -151,13 +163,14 @@
 AccrualRow MonthRow(int code, double roubles, int days, int hours, int minutes, int month)
 {
     AccrualRow row;
-    row.kod = u16(code);
+    row.kod = Fitted("row code", code, 0xFFFF);
     // Converts roubles to kopecks and rounds away binary error, e.g. 1,234.56 becomes 123,456.
     row.sum = std::round(roubles * 100);
-    row.dn = u16(days);
-    row.hr = u16(hours);
-    row.min = u16(minutes);
-    row.mes = u16(month);
+    // Days and hours may fill their fields of 6 and 9 bits.
+    row.dn = Fitted("row days", days, 63);
+    row.hr = Fitted("row hours", hours, 511);
+    row.min = Fitted("row minutes", minutes, 59);
+    row.mes = Fitted("row month", month, 12);
     return row;
 }
 
